MappingDocument's tests add and remove entries but never take a change back, although the document offers Undo and Redo for both. A mistake there could put a block back at the wrong line, lose a name from the name list or change the bytes that Save writes, and these tests would still pass. Please cover undo and redo of appending and of removing the first, middle, last and sole entry, and of several removals in a row. Also cover an append made after an undo, and calls with nothing to undo or redo. Existing checks should stay.

The tests around removal all stop once RemoveEntry has run. The test with a single entry ends when the name list is empty, the one with three entries ends when the second name is "MappedImage C", and the parameterised test ends with the removal number. The block layout test likewise ends with the two names. Not one of them calls Undo or Redo, so the backward direction of these changes has no check here.

That matters because MappingDocument describes each change as a splice: a run of lines is exchanged for another, along with the matching entries and names, and applying a splice turns it into its own inverse. Undo therefore has to put three parallel lists back together: the lines, the entry records and the name list. If one of them is restored wrongly, the document can look right in one accessor and be wrong in another.

The entry records are the part most easily missed. Each record holds firstLine, the 0-based index of its block's first line, so every record behind a removed block has to move by eight when the block goes, and move back when it returns. A stale firstLine would not show in the shown text straight away. It would probably show only at the next removal or rename, when the wrong lines are touched.

So I want one comparison that looks at colLines, colNames, Text, and for each entry its firstLine, lineCount, name and coords. I put it in a helper, ExpectSameDocument, beside ExpectListsAgree, because several tests need exactly this question answered. ExpectListsAgree alone is not enough, since it would also accept a document in which the blocks came back in another order, as long as the names moved with them.

DocumentEntry has no comparison operator, while EntryRectangle and DocumentLine do. Giving it one would be a change to the header for the sake of a test, so the helper compares the chosen fields itself and streams the entry number into the message. It asserts that both documents have the same number of entry records before it reads any of them, so a missing record gives a clear failure instead of an exception from at().

Text is compared as well as colLines because colLines shows the lines without their line ends, whereas Text is what Save writes. A block restored with LF in place of CR LF would pass the first comparison and fail the second.

For the expected values I prefer documents built independently of the history. After a removal from A, B and C is undone, the result is compared with a fresh WithEntries document of the same three names. For the state after Redo I take a copy made just before Undo. MappingDocument is a plain value type, already returned by value from WithEntries, so copying it needs nothing new.

Take the removal of entry 2 from A, B and C. Today the test confirms that the third block now starts at index 13, which is line 14, and then ends. With the new checks, Undo must return true, the lines must equal those from before the removal, and line 22 must read "MappedImage C" again, because 6 + 8 * 2 is 22. Redo must bring back the shorter list, with the same text on line 14.

Appending deserves the same treatment, and the layout test is a good place for it because its expected bytes are already written out. With "Tank1" and "Tank " in the document there are 21 lines. Undo must leave 13 lines and the single name "MappedImage Tank1", and Redo must give exactly the expected text again, including the trailing space in the second name.

The parameterised test needs care with the numbers 0 and 4. They remove nothing, so there is no removal to take back, and an Undo there would probably undo the last append instead. I do not want to fix that behaviour by guesswork, so the undo part runs only for the numbers 1 to 3, and the existing checks still run for all five cases. For the same reason I do not state whether Initialise can itself be undone; the header leaves that open.

Single steps do not prove that the history is walked in the right order, so a longer case removes entries 2, 2 and 1 from A, B, C and D. That takes out B, then C, then A, and leaves D. A copy is kept after each step, and the document is walked back to the start and forward again, compared with the matching copy each time. This is where a firstLine that is shifted once too often would be caught.

The same walk can check revision. The header promises that equal revisions mean equal documents, and revision reads the id of the last change done, so a state reached again through Undo or Redo should report the number it had before. I compare it with the number in the saved copy and never with a literal, because the actual values are an internal matter.

Two limits of the history remain. A default-constructed document has no change to undo, so canUndo and Undo must both be false and the line count must stay 0; a document that was only built up must refuse Redo and stay as it is. The other limit is an append after an undone removal: the removal must no longer be redoable, the revision must differ from that of the removed state, and the content must equal a document built from A, B, C and D directly. For that comparison the appended rectangle starts with 3, which is the left edge WithEntries gives its fourth entry.

The last existing case, where an entry is named "End", gets a short undo too. Its point is that blocks are found by position and not by their text, and that should hold when "X" is put back. The comment at the top of the file also has to mention the new comparison, since it lists what the helpers check. Everything else is purely additional: no present expectation is altered, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * lngRemoveNumber. WithEntries builds documents whose blocks differ in their Coords line.
  * ExpectListsAgree checks that the name list and the line list still match after each change.
  * Removal is tried on the first, middle and last entry, on numbers outside the range, on the only
- * entry, and on a name that also occurs as text inside a block.
+ * entry, and on a name that also occurs as text inside a block. ExpectSameDocument checks that Undo
+ * and Redo give back the document from before or after an AppendEntry or a RemoveEntry.
  */
 #include "editor/MappingDocument.h"
 
@@ -31,6 +32,25 @@
     // Five header lines plus eight per entry, so three entries give 5 + 24 = 29 lines.
     ASSERT_EQ(document.lineCount(), 5 + 8 * document.entryCount());
     for (int k = 1; k <= document.entryCount(); ++k) EXPECT_EQ(document.line(6 + 8 * (k - 1)), document.name(k));
+}
+
+// Both documents hold the same lines and names, and know the same about each of their blocks.
+void ExpectSameDocument(const MappingDocument& document, const MappingDocument& expected) {
+    EXPECT_EQ(document.colLines(), expected.colLines());
+    EXPECT_EQ(document.colNames(), expected.colNames());
+    // colLines shows the lines without their line ends, so the file's bytes are compared as well.
+    EXPECT_EQ(document.Text(), expected.Text());
+    ASSERT_EQ(document.entries().size(), expected.entries().size());
+    for (int k = 1; k <= expected.entryCount(); ++k) {
+        const DocumentEntry& actual = document.entry(k);
+        const DocumentEntry& wanted = expected.entry(k);
+        // A block that moved must be known at its new place, or a later change would touch the
+        // wrong lines.
+        EXPECT_EQ(actual.firstLine, wanted.firstLine) << k;
+        EXPECT_EQ(actual.lineCount, wanted.lineCount) << k;
+        EXPECT_EQ(actual.name, wanted.name) << k;
+        EXPECT_EQ(actual.coords, wanted.coords) << k;
+    }
 }
 
 TEST(MappingDocument, HeaderIsFiveCommentLinesAndASpace) {
@@ -74,6 +94,12 @@
     EXPECT_EQ(document.line(10), "Coords = Left:10 Top:20 Right:73 Bottom:83");
     // The trailing space of "Tank " is kept, so names are compared byte for byte.
     EXPECT_EQ(document.colNames(), (std::vector<std::string>{"MappedImage Tank1", "MappedImage Tank "}));
+    // Undo takes the second block away whole, and Redo brings back the same bytes.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.lineCount(), 13);
+    EXPECT_EQ(document.colNames(), (std::vector<std::string>{"MappedImage Tank1"}));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Text(), expected);
 }
 
 struct RemovalCase {
@@ -104,6 +130,14 @@
     EXPECT_EQ(document.colLines(), expected);
     // RemoveEntry leaves the removal number for the next opening of the dialog to reset.
     EXPECT_EQ(document.lngRemoveNumber, c.remove);
+
+    // A number outside 1..3 removed nothing, so only the other cases have a removal to take back.
+    if (c.remove < 1 || c.remove > 3) return;
+    const MappingDocument removed = document;
+    ASSERT_TRUE(document.Undo());
+    ExpectSameDocument(document, WithEntries({"A", "B", "C"}));
+    ASSERT_TRUE(document.Redo());
+    ExpectSameDocument(document, removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLastNone, RemoveEntryTest,
@@ -117,6 +151,11 @@
     document.RemoveEntry();
     EXPECT_EQ(document.lineCount(), 5);
     EXPECT_TRUE(document.colNames().empty());
+    ASSERT_TRUE(document.Undo());
+    ExpectSameDocument(document, WithEntries({"Only"}));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.lineCount(), 5);
+    EXPECT_EQ(document.entryCount(), 0);
 }
 
 TEST(MappingDocument, RemovingTheMiddleOfThreeMovesTheThirdToLine14) {
@@ -131,6 +170,13 @@
     const std::vector<std::string> after = document.colLines();
     EXPECT_EQ(std::vector<std::string>(after.begin() + 13, after.end()), thirdBlock);
     EXPECT_EQ(document.name(2), "MappedImage C");
+    // Undo moves the third block back to line 22, and Redo moves it to line 14 again.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.colLines(), before);
+    EXPECT_EQ(document.line(22), "MappedImage C");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.colLines(), after);
+    EXPECT_EQ(document.line(14), "MappedImage C");
 }
 
 TEST(MappingDocument, OnlyBlockStartsAreCompared) {
@@ -146,6 +192,59 @@
     document.RemoveEntry();
     ExpectListsAgree(document);
     EXPECT_EQ(document.name(1), "MappedImage End");
+    // Undo puts the "X" block back behind the whole "End" block.
+    ASSERT_TRUE(document.Undo());
+    ExpectListsAgree(document);
+    EXPECT_EQ(document.name(2), "MappedImage X");
+}
+
+TEST(MappingDocument, UndoAndRedoWithoutAChangeToTakeBackDoNothing) {
+    MappingDocument empty;
+    EXPECT_FALSE(empty.canUndo());
+    EXPECT_FALSE(empty.Undo());
+    EXPECT_EQ(empty.lineCount(), 0);
+    MappingDocument document = WithEntries({"A"});
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.Redo());
+    ExpectSameDocument(document, WithEntries({"A"}));
+}
+
+TEST(MappingDocument, SeveralRemovalsAreUndoneAndRedoneInOrder) {
+    MappingDocument document = WithEntries({"A", "B", "C", "D"});
+    std::vector<MappingDocument> states{document};
+    // B, C and A go in turn, which leaves D alone.
+    for (const int remove : {2, 2, 1}) {
+        document.lngRemoveNumber = remove;
+        document.RemoveEntry();
+        states.push_back(document);
+    }
+    EXPECT_EQ(document.colNames(), (std::vector<std::string>{"MappedImage D"}));
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(document.Undo()) << i;
+        ExpectSameDocument(document, states[i]);
+        EXPECT_EQ(document.revision(), states[i].revision()) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.Redo()) << i;
+        ExpectSameDocument(document, states[i]);
+        EXPECT_EQ(document.revision(), states[i].revision()) << i;
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST(MappingDocument, AnAppendAfterUndoReplacesTheUndoneRemoval) {
+    MappingDocument document = WithEntries({"A", "B", "C"});
+    document.lngRemoveNumber = 1;
+    document.RemoveEntry();
+    const std::size_t removedRevision = document.revision();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.canRedo());
+    // The left edge 3 is the one WithEntries gives its fourth entry.
+    document.AppendEntry("D", "Icons.tga", 512, 256, EntryRectangle{3, 1, 2, 3});
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_NE(document.revision(), removedRevision);
+    ExpectSameDocument(document, WithEntries({"A", "B", "C", "D"}));
 }
 
 }  // namespace
